The limit tests never type or paste into the single-line box, and no test pastes text into the multi-line box that is too long for the room left. Cover both cases, including a pasted line end counting as two characters, so that a regression in either is noticed.

ADropIsCutToFit starts by dropping text on a LimitedLineBox with a limit of five, but a drop is only one way in. LimitedLineBox also promises to cut typing and pasting, and to stop typing when the program has set a longer text. Key presses and drops arrive through different event handlers, so a drop check probably says nothing about the keyboard path. For the text box, the paste check just above ADropIsCutToFit expects the complete "12345", so it shows that a paste fits and not that one is cut.

I want one test for the line box and one for a paste into the text box. Both send real key events after activate, because calling pasteFitted directly would miss a Ctrl+V that no longer reaches it. In the line box I set the text after activate. QLineEdit::setText puts the cursor at the end, so no cursor movement is needed. The text box does need one, because the paste has to land after the existing character.

In the line box, seven characters set by the program stay as they are, and typing "x" must leave "abcdefg". With "abc" set, the room is 5 - 3 = 2, so pasting "12345" must give "abc12". In the text box, "a" leaves room for four. Pasting "1\n23" uses one for "1", two for the line end and one for "2", so the result is "a1\r\n2". If the line end counted as one, the "3" would get in as well, and the check would fail. That makes this input more telling than a plain string of digits.

I avoid a paste whose cut falls in the middle of a line end, since the interface does not say what should remain then. The boxes themselves need no change, as these expectations follow from their documented behaviour. The implementation still has to be checked against them by running the tests.

@@ -39,6 +39,20 @@
     box.setFocus();
 }
 
+TEST(LimitedLineBox, TypingAndPastingStopAtTheLimit) {
+    LimitedLineBox box(5);
+    activate(box);
+    // setText is not cut, and typing after its seven characters adds nothing.
+    box.setText(QStringLiteral("abcdefg"));
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefg"));
+    // Three characters leave room for two of the five on the clipboard.
+    box.setText(QStringLiteral("abc"));
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("abc12"));
+}
+
 TEST(LimitedTextBox, TypingStopsAtTheLimitAlsoAfterALongerTextWasSet) {
     LimitedTextBox box(5);
     activate(box);
@@ -74,6 +88,17 @@
     EXPECT_EQ(box.Text(), QStringLiteral("12345"));
 }
 
+TEST(LimitedTextBox, APastedLineEndCountsAsTwo) {
+    LimitedTextBox box(5);
+    activate(box);
+    box.SetText(QStringLiteral("a"));
+    box.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("1\n23"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    // The room is four: "1", two for the line end, and "2". The "3" no longer fits.
+    EXPECT_EQ(box.Text(), QStringLiteral("a1\r\n2"));
+}
+
 TEST(LimitedBoxes, ADropIsCutToFit) {
     LimitedLineBox line(5);
     line.setText(QStringLiteral("abc"));
